The CT and GMA writer tests each spell out the same checks by hand: that a stored entry has the input's size, name and bytes, and that refused input returns false with the expected message fragment. The copies can drift apart, and a failed byte comparison does not say which entry was wrong. Please have both test groups share one statement of these checks, while each test keeps its own knowledge of where its format puts things. Every present check must remain as strict as it is, and a failed stored-entry check should name the entry.

The two archive formats have different layouts, but their tests ask the same question about each entry: does the archive hold what was put in? For CT the size is at e + 12, the name at e + 16, and the data at 2048 plus the stored offset. For GMA the size is at h + 4, the name at h + 12, and the data at the already computed at. Apart from those positions, the three expectations are identical, including the reinterpret_cast for the name and the std::equal call for the bytes.

The refusal loops repeat each other in the same way. Each one declares a fresh out and error, expects the build to return false, and then searches error for c.message. Only the call in the middle differs: CtBuildArchive takes a magic and an alignment, and GmaBuildArchive takes neither. The comment explaining why a fragment is enough stands only in the CT loop, although the GMA loop relies on the same rule. That is a small sign of how such copies drift.

I want two helpers in the anonymous namespace. ExpectStored takes the archive, the input entry and three absolute positions: size field, name field and data. I prefer positions to a description of the layout, because the formats also count their offsets differently. CT offsets count from the data area, while GMA offsets are in four-byte units from the start of the file. That arithmetic is part of what each test demonstrates, so it should stay in the test. The alignment checks and the GMA lower bound on at stay there too.

Three adjacent size_t parameters are easy to swap, which is the weak point of this signature. With sizeAt, nameAt and dataAt as names and only two call sites, I accept that. A swapped pair would also make the helper read the wrong field, which these expectations would very likely catch. To check the CT positions, take i = 1: e is 52, so the present lines read the size at 64 and the name at 68, and the new call passes exactly 64 and 68. The data position is still 2048 plus the number stored at 56.

ExpectRefused has to own out and error as well as the two expectations, otherwise half of the repeated setup stays in the loops. It therefore takes a callable that receives both pointers and returns the writer's result. Passing the finished bool and the error string would also work, but each loop would still need its own declarations. A template parameter is enough for the callable, so I need neither std::function nor another include. The lambdas capture c by reference and run before the helper returns, so lifetime is not a concern.

For the CT case with two entries called a.bin, the present loop expects false and looks for "duplicate name: a.bin" in error. Through the helper, CtBuildArchive gets the same magic "CTS", alignment 64 and entries, and the same two expectations follow. For the GMA pair a.gim and a.tm2, the fragment is still "duplicate texture name". Each case still starts with an empty error, so text left by one case cannot satisfy the next.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. The test name is still printed, but the entry would be unknown. It is already unknown today when std::equal returns false, since the failure shows only the expression with in[i]. A SCOPED_TRACE with the entry's name in ExpectStored settles this for the size, name and byte checks together. The refusal helper keeps printing the expected message when a build wrongly succeeds, and the actual error when the fragment is missing.

No new cases are needed, because the aim is to state the existing ones once. What matters is that nothing gets weaker: the size is still compared exactly, the name is still read up to its NUL, and the whole byte range of the entry is still compared. An entry without bytes still has its size and name checked, and its empty byte range compares equal as before. The writers are called with the same arguments as now, so the tests should pass or fail exactly as they do today.

@@ -20,6 +20,27 @@
   // looks like zero padding.
   for (int i = 0; i < n; i++) v.push_back({std::to_string(i) + ".bin", std::vector<uint8_t>(size, uint8_t(i + 1))});
   return v;
+}
+
+// Checks one entry of a built archive against its input. The three places count from the start of
+// the archive, and the caller works them out because each format lays its entries out differently.
+void ExpectStored(const std::vector<uint8_t>& out, const ArchiveEntry& in, size_t sizeAt, size_t nameAt,
+                  size_t dataAt) {
+  SCOPED_TRACE(in.name);
+  EXPECT_EQ(Get32(out, sizeAt), in.bytes.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&out[nameAt]), in.name.c_str());
+  EXPECT_TRUE(std::equal(in.bytes.begin(), in.bytes.end(), out.begin() + dataAt));
+}
+
+// Checks that a writer refuses its input. build gets a fresh output and error to pass on, and
+// returns the writer's result.
+template <typename Build>
+void ExpectRefused(const char* message, Build build) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(build(&out, &error)) << message;
+  // A fragment is enough, so the error may say more than the test's table does.
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(CtWriter, DataAreaFollowsTheHeaderAtTheNextMultipleOf2048) {
@@ -57,10 +78,8 @@
     for (size_t i = 0; i < in.size(); i++) {
       const size_t e = 8 + 44 * i;
       EXPECT_EQ(Get32(out, e + 4) % align, 0u);
-      EXPECT_EQ(Get32(out, e + 12), in[i].bytes.size());
-      EXPECT_STREQ(reinterpret_cast<const char*>(&out[e + 16]), in[i].name.c_str());
       // 2048 is right here because three entries make a header of only 140 bytes.
-      EXPECT_TRUE(std::equal(in[i].bytes.begin(), in[i].bytes.end(), out.begin() + 2048 + Get32(out, e + 4)));
+      ExpectStored(out, in[i], e + 12, e + 16, 2048 + Get32(out, e + 4));
     }
   }
 }
@@ -82,11 +101,9 @@
       {"CTS", 64, {{"a.bin", {1}}, {"a.bin", {2}}}, "duplicate name: a.bin"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(CtBuildArchive(c.magic, c.entries, c.align, &out, &error)) << c.message;
-    // A fragment is enough, so the message may say more than the table does.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.message, [&](std::vector<uint8_t>* out, std::string* error) {
+      return CtBuildArchive(c.magic, c.entries, c.align, out, error);
+    });
   }
   // 27 characters is the longest name that keeps its NUL
   std::vector<uint8_t> out;
@@ -109,9 +126,7 @@
     // The header ends at 4 + 28 * 2 = 60, so no data may begin before that; with 16-byte alignment
     // the earliest place is 64.
     EXPECT_GE(at, 4u + 28 * 2);
-    EXPECT_EQ(Get32(out, h + 4), in[i].bytes.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(&out[h + 12]), in[i].name.c_str());
-    EXPECT_TRUE(std::equal(in[i].bytes.begin(), in[i].bytes.end(), out.begin() + at));
+    ExpectStored(out, in[i], h + 4, h + 12, at);
   }
   // The output still holds the first archive, so a count of 0 also shows that old contents are
   // replaced and not added to.
@@ -132,10 +147,9 @@
       {{{"a.gim", {}}, {"a.tm2", {}}}, "duplicate texture name"},  // both register as "a"
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(GmaBuildArchive(c.entries, &out, &error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(c.message, [&](std::vector<uint8_t>* out, std::string* error) {
+      return GmaBuildArchive(c.entries, out, error);
+    });
   }
 }
 
